The move-list tests check the right-click menu and copying in the English notation only, although the user can pick any of four notations. No test spells out what the boxes show as a game is taken back, so a wrong line there could go unnoticed. Extend the tests so that the menu, whole-box copying and copying a selection are checked in all four notations. Check taking a game back to its start, playing it again, playing another move after a take-back, and a take-back made while the list is closed. Existing checks must stay as strict.

The move list has one visible box per notation, and the menu test exercises just one of them. It triggers mnuAlgebraicoIng, takes the viewport of List[3], right-clicks it and expects mnuJugadas. Box 1, box 2 and box 5 never get a right click there, only the context-menu request that must open nothing. If the window stopped reacting to the mouse in box 5, this test would still pass.

Copying has the same limit. The comment in that test says it works on box 3, English, first whole and then with characters selected. CopiarNotacion is declared as copying the box shown, or its selection when there is one. So the interesting question is whether it picks the right box when another notation is chosen, and a test that stays in one notation cannot answer that.

The third need is taking back. RetrocesoFuncion promises to take back the last move, move list included, and to do nothing when there is no record. I want literal expectations for what the user reads after each step. If the expectation comes from the game's own texts, a mistake made in those texts and copied faithfully into the boxes stays hidden.

The literal texts already exist: the notation test holds a table called esperado for a nine-half-move game with an en passant capture. It is local to that test, so nothing else can use it. I turn it into the body of a function, Esperado, which takes the box and the number of half-moves played, and I name the moves kPartida and their count kMedias. The table itself stays as it is, so the notation test compares against the same strings as before.

Every half-move has its own line, so the text after n half-moves is the first n lines of the full text. For box 5, the full text ends with "4. fxe3", an indented "d7" and "5. b5". Esperado(5, 9) gives all nine lines, while Esperado(5, 8) stops at the indented "d7", which is what must show after one take-back. Esperado(5, 0) is empty. Writing out a table for each stage would be longer and easier to get wrong.

The pairing of menu command, box and stored value is also local to the notation test. I lift it into Opciones, which builds the list on each call, because the actions belong to the main window and exist only once that window does. The order stays coordinates, English, user letters, Spanish, so each command still switches away from the one before it. The menu and copy tests then walk the same four entries.

For the pop-ups, the present test repeats a zero-delay timer three times, in slightly different forms. The right-click form matters most: it checks the result immediately after the click, which proves that the menu ran its own event loop. A shared helper that simply processed events before returning would also accept a menu opened without such a loop, and that would loosen the check.

MenuTras therefore returns two facts. The menu member says which menu the timer found and closed. The enSuBucle member is set right after the action returns and before any further events are processed, so it is true only if the menu was already seen while the action ran. The right-click case expects both mnuJugadas and enSuBucle. The left-click and context-menu cases expect a null menu, as they do now.

The helper also tidies up a failure case. Today, if the right click opened nothing, its timer would stay pending and would fire later, during the left-click part, confusing that result. Processing events at the end of MenuTras lets the timer fire while the local object it refers to is still alive. After the loop over the notations I trigger mnuAlgebraicoIng again, because the copy checks that follow expect the English box.

The copy test switches notation, copies with nothing selected, then selects from position 3 to the end of the first line and copies again. For box 5, the first copy must give the full nine lines and the second must give "f3", since the first line is "1. f3". The selection is left in place when the loop moves on. So the next whole-box copy also shows that a selection in a box now hidden does not affect the result. I keep the selection within one line, because the line separator of a multi-line selection is not something I can establish from the declarations.

The take-back test plays the game and removes one half-move at a time, from eight left down to none. At each step it compares the four boxes with Esperado, checks the number of records and checks that the cursor stands at the end of the text, which is the notation test's own sign of being scrolled to the last move. It also calls the file's ComprobarCajas, which compares the boxes and records with the rules' state. It stops at the first step that fails, since later steps would only repeat the same fault.

At the start of the game I call RetrocesoFuncion once more. Its declaration says it does nothing without a record, so the list must stay empty. Playing kPartida again must then produce the full texts, which fails if the move numbering was not stepped back properly. A second, smaller test takes back "e7e5" and plays "d7d5", so box 2 must read "1. e4" and an indented "d5". After two more take-backs and "d2d4" it must read just "1. d4".

The closing test covers a move played while the list is hidden, but not a take-back. I add a second round: close the list through mnuMovimientos instead of the window's own close, take back Black's reply, and reopen it. Box 2 shows "1. e4" with the indented "e5" before this round and must show only "1. e4" afterwards. The menu's check mark is verified in both directions, since this is the other way to close the list.

I leave castling and promotion out of the literal texts. Their exact wording in each notation is not established by anything I can rely on here, and a promotion probably asks the player for a piece. The en passant game already gives the three kinds of marking that differ between notations. Everything stays in the test file, and the only new include is the standard header functional, which MenuTras needs for its parameter.

@@ -1,4 +1,4 @@
-// The move list: the four notations, the pop-up menu, copying, closing.
+// The move list: the four notations, the pop-up menu, copying, closing, taking back.
 #include "partida.h"
 
 #include "app/Variables.h"
@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -31,10 +32,13 @@
     return visible;
 }
 
-TEST_F(Partida, TheMoveListShowsTheNotationChosenInTheMainWindow) {
-    // The game holds a capture en passant (d4 takes on e3), which box 2 marks "ap", box 3 "ep" and
-    // box 5 not at all.
-    Jugar("g1f3 d7d5 b1c3 d5d4 e2e4 d4e3 f2e3 b8d7 f1b5");
+// A game and the number of its half-moves. It holds a capture en passant (d4 takes on e3), which
+// box 2 marks "ap", box 3 "ep" and box 5 not at all.
+constexpr char kPartida[] = "g1f3 d7d5 b1c3 d5d4 e2e4 d4e3 f2e3 b8d7 f1b5";
+constexpr int kMedias = 9;
+
+// What a box shows once the first `medias` half-moves of that game have been played.
+QString Esperado(int caja, int medias) {
     // Indexed by box number; boxes 0 and 4 have no text to compare. Black's moves sit indented on
     // their own lines.
     const QString esperado[6] = {
@@ -49,23 +53,52 @@
         "1. f3\n                  d5\n2. c3\n                  d4\n3. e4\n                  dxe3\n"
         "4. fxe3\n                  d7\n5. b5",
     };
-    struct Opcion {
-        QAction* item;
-        int caja;
-        const char* clave;
-    };
+    // Each half-move has a line of its own.
+    return esperado[caja].split(u'\n').mid(0, medias).join("\n");
+}
+
+// Each menu command paired with the box it must show alone and the value it stores under
+// Configuracion/Check. The order makes every command switch away from the one before.
+struct Opcion {
+    QAction* item;
+    int caja;
+    const char* clave;
+};
+std::vector<Opcion> Opciones() {
     auto& m = Mdi();
-    // Each menu command paired with the box it must show alone and the value it stores under
-    // Configuracion/Check. The order makes every command switch away from the one before.
-    const Opcion opciones[] = {{m.mnuCordenadas, 1, "3"},
-                               {m.mnuAlgebraicoIng, 3, "2"},
-                               {m.mnuAlgebraicoUsuario[0], 5, "4"},
-                               {m.mnuAlgebraicoEsp, 2, "1"}};
-    for (const Opcion& o : opciones) {
+    return {{m.mnuCordenadas, 1, "3"},
+            {m.mnuAlgebraicoIng, 3, "2"},
+            {m.mnuAlgebraicoUsuario[0], 5, "4"},
+            {m.mnuAlgebraicoEsp, 2, "1"}};
+}
+
+// The pop-up menu an action opened (none: null), and whether it was seen before the action
+// returned, that is, inside the menu's own event loop.
+struct MenuVisto {
+    QMenu* menu = nullptr;
+    bool enSuBucle = false;
+};
+MenuVisto MenuTras(const std::function<void()>& accion) {
+    MenuVisto visto;
+    // Closing the menu from the timer is what lets the action return.
+    QTimer::singleShot(0, [&visto] {
+        visto.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (visto.menu) visto.menu->close();
+    });
+    accion();
+    visto.enSuBucle = visto.menu != nullptr;
+    // Without a menu the timer has not fired yet: it does so here, while `visto` lives.
+    QApplication::processEvents();
+    return visto;
+}
+
+TEST_F(Partida, TheMoveListShowsTheNotationChosenInTheMainWindow) {
+    Jugar(kPartida);
+    for (const Opcion& o : Opciones()) {
         o.item->trigger();
         EXPECT_TRUE(o.item->isChecked());
         EXPECT_EQ(CajaVisible(), o.caja);
-        EXPECT_EQ(Caja(o.caja), esperado[o.caja]);
+        EXPECT_EQ(Caja(o.caja), Esperado(o.caja, kMedias));
         EXPECT_EQ(e->Leer("Configuracion", "Check"), o.clave);
         // Scrolled to the last move.
         QPlainTextEdit* caja = Jugadas().List[o.caja];
@@ -82,38 +115,29 @@
 
 TEST_F(Partida, ARightClickOnTheMoveListOpensItsMenuAndCopyTakesTheShownBox) {
     Jugar("e2e4 e7e5");
+    for (const Opcion& o : Opciones()) {
+        o.item->trigger();
+        QWidget* caja = Jugadas().List[o.caja]->viewport();
+        const MenuVisto derecho = MenuTras([caja] { QTest::mouseClick(caja, Qt::RightButton, {}, QPoint(10, 10)); });
+        EXPECT_EQ(derecho.menu, Mdi().mnuJugadas) << "box " << o.caja;
+        EXPECT_TRUE(derecho.enSuBucle) << "box " << o.caja;
+        // A left click must open no pop-up.
+        const MenuVisto izquierdo = MenuTras([caja] { QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(10, 10)); });
+        EXPECT_EQ(izquierdo.menu, nullptr) << "box " << o.caja;
+    }
+    // From here on the English box is the one shown.
     Mdi().mnuAlgebraicoIng->trigger();
-    QWidget* caja = Jugadas().List[3]->viewport();
-    QMenu* abierto = nullptr;
-    // The result is checked right after the click, so this zero-delay timer has to fire inside the
-    // menu's own event loop. Closing the menu there is what lets the click return.
-    QTimer::singleShot(0, [&abierto] {
-        abierto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (abierto) abierto->close();
-    });
-    QTest::mouseClick(caja, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(abierto, Mdi().mnuJugadas);
-    abierto = nullptr;
-    // A left click must open no pop-up; processEvents lets this timer run before the check.
-    QTimer::singleShot(0, [&abierto] { abierto = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-    QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(10, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(abierto, nullptr);
     // The window system's context-menu request that follows a right click opens
     // nothing more: the program's menu is the only one.
     for (int i : {1, 2, 3, 5}) {
         QWidget* vista = Jugadas().List[i]->viewport();
-        QTimer::singleShot(0, [&abierto] {
-            abierto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (abierto) abierto->close();
-        });
         // The context-menu event is sent straight to each box's viewport, as the window system
         // would send it after a right click.
-        QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(10, 10), vista->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(vista, &pedido);
-        QApplication::processEvents();
-        EXPECT_EQ(abierto, nullptr) << i;
-        abierto = nullptr;
+        const MenuVisto visto = MenuTras([vista] {
+            QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(10, 10), vista->mapToGlobal(QPoint(10, 10)));
+            QApplication::sendEvent(vista, &pedido);
+        });
+        EXPECT_EQ(visto.menu, nullptr) << i;
     }
 
     // With nothing selected, copying takes the whole shown box (box 3, English). After selecting
@@ -126,6 +150,25 @@
     Jugadas().List[3]->setTextCursor(c);
     Mdi().mnuCopiarJugadas->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "e4");
+}
+
+TEST_F(Partida, CopyFollowsTheChosenNotation) {
+    Jugar(kPartida);
+    for (const Opcion& o : Opciones()) {
+        o.item->trigger();
+        // The box shown before still has its selection from the last round: only the box shown now
+        // counts, and it is copied whole.
+        Mdi().mnuCopiarJugadas->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), Esperado(o.caja, kMedias)) << "box " << o.caja;
+        // The first move without its number "1. ".
+        const QString primera = Esperado(o.caja, 1);
+        QTextCursor c = Jugadas().List[o.caja]->textCursor();
+        c.setPosition(3);
+        c.setPosition(int(primera.size()), QTextCursor::KeepAnchor);
+        Jugadas().List[o.caja]->setTextCursor(c);
+        Mdi().mnuCopiarJugadas->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), primera.mid(3)) << "box " << o.caja;
+    }
 }
 
 TEST_F(Partida, ClosingTheMoveListHidesItAndReopeningShowsTheMovesMadeMeanwhile) {
@@ -139,6 +182,15 @@
     Mdi().mnuMovimientos->trigger();
     EXPECT_TRUE(Jugadas().Visible());
     EXPECT_EQ(Caja(2), "1. e4\n                  e5");
+    // Closed from the view menu this time, with a take-back made meanwhile.
+    Mdi().mnuMovimientos->trigger();
+    EXPECT_FALSE(Jugadas().Visible());
+    EXPECT_FALSE(Mdi().mnuMovimientos->isChecked());
+    Mdi().RetrocesoFuncion();
+    Mdi().mnuMovimientos->trigger();
+    EXPECT_TRUE(Jugadas().Visible());
+    EXPECT_TRUE(Mdi().mnuMovimientos->isChecked());
+    EXPECT_EQ(Caja(2), "1. e4");
     // A new game empties it.
     ReiniciarTablero();
     // A new game clears all five boxes, box 4 included, as well as the list widget and the rules'
@@ -210,6 +262,47 @@
     ComprobarCajas("a new game");
 }
 
+// Each take-back leaves the boxes as they were before the move it takes back, down to the
+// empty list; the same game played again shows the same texts.
+TEST_F(Partida, TakingTheGameBackShowsWhatStoodBeforeEachMove) {
+    Jugar(kPartida);
+    for (int quedan = kMedias - 1; quedan >= 0; --quedan) {
+        Mdi().RetrocesoFuncion();
+        const std::string donde = std::to_string(quedan) + " half-moves left";
+        ComprobarCajas(donde);
+        EXPECT_EQ(Jugadas().List1->count(), quedan) << donde;
+        for (int i : {1, 2, 3, 5}) {
+            EXPECT_EQ(Caja(i), Esperado(i, quedan)) << donde << ", box " << i;
+            // Still scrolled to the last move.
+            QPlainTextEdit* caja = Jugadas().List[i];
+            EXPECT_EQ(caja->textCursor().position(), caja->toPlainText().size()) << donde << ", box " << i;
+        }
+        // Stops at the first failing step so the later ones do not repeat the failure.
+        if (HasFailure()) return;
+    }
+    // With no record left a take-back does nothing.
+    Mdi().RetrocesoFuncion();
+    ComprobarCajas("nothing to take back");
+    EXPECT_EQ(Jugadas().List1->count(), 0);
+
+    Jugar(kPartida);
+    ComprobarCajas("the game played again");
+    for (int i : {1, 2, 3, 5}) EXPECT_EQ(Caja(i), Esperado(i, kMedias)) << "box " << i;
+}
+
+// Another move after a take-back stands on the line, and under the number, of the one taken back.
+TEST_F(Partida, AMoveAfterATakeBackStandsInThePlaceOfTheOneTakenBack) {
+    Jugar("e2e4 e7e5");
+    Mdi().RetrocesoFuncion();
+    Jugar("d7d5");
+    EXPECT_EQ(Caja(2), "1. e4\n                  d5");
+    Mdi().RetrocesoFuncion();
+    Mdi().RetrocesoFuncion();
+    Jugar("d2d4");
+    EXPECT_EQ(Caja(2), "1. d4");
+    ComprobarCajas("another first move");
+}
+
 // Whatever happened to the game's texts and records between two updates (moves, take-
 // backs, a game put back whole, a text that does not end a line), the boxes show them.
 TEST_F(Partida, TheMoveListShowsTheGameAfterAnyChange) {
